The startup check of the data directory finds nothing to say about a directory that belongs to the user and is closed to everyone else, even when no file can be created there: the owner's own write permission is missing, the mount is read-only, or the file system has no room left. The run then goes ahead with no hint of why its files do not appear. In these cases the check should return a log line that names the directory and the cause. Such a directory still counts as usable, and healthy directories stay silent.

The last branch of checkQuillmereDir that looks at the mode is entered only when `st.st_mode & 077` is non-zero, that is, when group or others have some permission. A directory of ours without such bits matches no branch, so `check.line` stays empty and the result is stored in `g_check`. Empty means that all was well, yet the mode test says nothing about whether the owner can create a file there. That is the gap I want to close.

Take a data directory /data/Quillmere with mode 0500. The value `0500 & 077` is 0, so today the check returns an empty line. With the new lines an ordinary user gets "Files can not be created in the data directory /data/Quillmere (mode 0500): Permission denied". A directory with mode 0700 on a read-only mount is just as silent today, while one with mode 0755 on the same mount at least reaches the failed `chmod` and its message. It makes little sense that the tidier directory gets the poorer diagnosis.

Lack of space is the second cause. Suppose the mode is 0700 and `statvfs` reports `f_bavail` 100 with `f_frsize` 4096. That is 409600 bytes, or 400 KiB. Today the line is empty; afterwards it says that the file system of the data directory has only 400 KiB free. I set the limit at 1 MiB and not at zero, because a nearly full file system usually keeps a few blocks, and a test for exactly zero would miss the common case. I do not tie the limit to the logger's default maximum file size of 64 MiB, since most runs probably stay far below it and the line would then appear too often.

Inodes can also run out while blocks remain, and creating a file then fails in the same way, so this gets its own sentence. Here zero is the right limit, because one free inode is enough for one more file. Both comparisons need care with file systems that report a total of zero because they do not count blocks or allocate inodes on demand. For those, zero available means unknown and not full, so I look at `f_blocks` and `f_files` before trusting the available counts. If `statvfs` itself fails, I report nothing, because a failed query does not show that anything is wrong with the directory.

For the permission part I ask the kernel and do not interpret `st_mode` myself. A test of the owner's write bit would find mode 0500, but it would miss the read-only mount, where the bits look perfect. I use `faccessat` with `AT_EACCESS` because plain `access` answers for the real user, whereas file creation is decided by the effective one. I request both `W_OK` and `X_OK`, since a directory without search permission can not take new files either. One consequence is that root passes the check at mode 0500, which is correct, because root can write there.

Another way would be to create a probe file and delete it. That is the most direct answer, but it leaves litter if the process dies in between, and an empty file can be created on a file system that has no data blocks left. It would also make a check that otherwise only looks and narrows the mode write to the directory on each start. I prefer the query, and I accept that it does not detect an exhausted quota.

I also considered restoring the missing owner bits with `chmod`, as the existing branch does for modes that are too wide. Somebody may have made the directory read-only on purpose, though, and this check should explain that state and not undo it. For the same reason `usable` is left alone: the new lines set only `check.line`. StartupGate calls this check and also initialises the logger, and a change of `usable` would probably stop a login that works today without a writable directory.

The branch that narrows the mode needs the same question. After a successful `chmod` the permissions are fine, but the file system may still be full, so the obstacle is appended to the "narrowed to 0700" sentence after a space. I pass 0700 as the mode there, because `st.st_mode` holds the old value at that point. When `chmod` fails I add nothing: that message already carries the system's reason, and on a read-only mount a second sentence would only repeat it.

One detail concerns `errno`. The new message formats the mode and the error text in the same `arg` call, and the order in which those arguments are evaluated is unspecified. I therefore copy `errno` into a local variable directly after the failed call, so that no string allocation can overwrite it.

A test should pin down mode 0500: `usable` is true, and the line contains the directory and 0500. It has to skip when run as root, and it must call resetForTesting first, because the result is cached. A second case should confirm that a directory with mode 0700 still gives an empty line, and a third that one with mode 0755 still gives exactly the narrowing sentence; both assume at least 1 MiB free and a spare inode. The space and inode messages are hard to provoke without a small mount of their own, so I would check those by hand.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,6 +25,36 @@
 QString modeText(mode_t mode)
 {
     return QStringLiteral("0%1").arg(uint(mode & 07777), 3, 8, QLatin1Char('0'));
+}
+
+// With less free space than this, even the files of a short run may not fit.
+constexpr quint64 LowSpaceBytes = 1024 * 1024;
+
+// What keeps new files out of our own directory `dir`, whose mode is `mode`, as text for the log;
+// empty when nothing is known to.
+QString writeObstacle(const QString& dir, mode_t mode)
+{
+    const QByteArray path = QFile::encodeName(dir);
+    // Asked for the effective user, who creates the files; access() would answer for the real one.
+    if (::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        return QStringLiteral("Files can not be created in the data directory %1 (mode %2): %3")
+            .arg(dir, modeText(mode), QString::fromLocal8Bit(std::strerror(error)));
+    }
+    struct statvfs volume {};
+    if (::statvfs(path.constData(), &volume) != 0) {
+        return {}; // unknown is not full
+    }
+    // Some file systems do not count blocks or inodes and report a total of zero: unknown as well.
+    const quint64 freeBytes = quint64(volume.f_bavail) * quint64(volume.f_frsize);
+    if (volume.f_blocks != 0 && freeBytes < LowSpaceBytes) {
+        return QStringLiteral("The file system of the data directory %1 has only %2 KiB free.")
+            .arg(dir, QString::number(freeBytes / 1024));
+    }
+    if (volume.f_files != 0 && volume.f_favail == 0) {
+        return QStringLiteral("The file system of the data directory %1 has no inodes left for new files.").arg(dir);
+    }
+    return {};
 }
 
 } // namespace
@@ -78,11 +110,19 @@
         if (::chmod(path.constData(), 0700) == 0) {
             check.line =
                 QStringLiteral("The data directory %1 had mode %2; narrowed to 0700.").arg(dir, modeText(st.st_mode));
+            const QString obstacle = writeObstacle(dir, 0700);
+            if (!obstacle.isEmpty()) {
+                check.line += QLatin1Char(' ') + obstacle;
+            }
         } else {
             // Ours but read-only (a read-only mount): nothing of ours can be written there either.
             check.line = QStringLiteral("The data directory %1 has mode %2 and can not be narrowed to 0700: %3")
                              .arg(dir, modeText(st.st_mode), QString::fromLocal8Bit(std::strerror(errno)));
         }
+    } else {
+        // Ours and closed to others, but perhaps read-only or full. Still usable: whatever needs to
+        // write there reports its own failure, and this line says why.
+        check.line = writeObstacle(dir, st.st_mode);
     }
     g_check = check;
     return check;
